The stock benchmark can only run its two posting parts alone. The stock query and the cost history can be measured only in a full run, and a misspelt part name silently starts that full run. The full run also never creates the `R0_` and `F0_` products that `sozinhas` creates for itself, so its later figures do not rest on the same shop, and comparing two empty series passes. I want every part selectable by name, several at once, each on properly filled rows with its own checks. An unknown name should be refused, and missing products should fail the benchmark.

Selection today rests on two booleans, `soTransaccao` and `soSozinhas`, which `main` sets by comparing `argv[1]` with two words. Inside `corre()` they act as early exits: the first part is skipped when `soSozinhas` is set, the function returns after it when `soTransaccao` is set, and it returns again after the second part when `soSozinhas` is set. The stock query and the cost-history append sit below both returns, so they are reached only when neither flag is set.

This has a direct cost for whoever works on the query or on the history routine. `bench_stock consultas` matches neither word, both flags stay false, and the 10,000 postings in one transaction run first, over all their rounds, before the part of interest starts. A misspelling such as `transacao` does the same without a word, and a second argument is silently ignored, because only `argv[1]` is looked at.

The more serious weakness is in the preparation between the first and second parts. The loop that calls `criaProdutos` for `R0_` and `F0_`, and the 10,000 postings that fill them, stand inside `if (soSozinhas)`. Its comment says these are the rows the postings in one transaction leave, which assumes that a full run already has them. The first part names its series by round, and probably none of those names is `R0_`, so in a full run the later parts work on products that were never added.

Nothing catches this because of the way `guardadasDa` works. It selects accumulators and counters by the first three characters of the code and returns whatever it finds. For a series with no products, the counter query gives no rows on either side, and two empty lists compare equal. The accumulators may still be there, since the floor's statement moves or adds a row for any code it is given, so the comparison looks healthy while the counters are not being compared at all.

The query part suffers too. Its comment promises products with 3 rows each, and the 10,000 postings are what spreads every product over its warehouses. The thousand single postings of the second part probably do not reach all of them. A query over fewer rows is cheaper on both sides, so the ratio is not the one the heading describes. In the history part the supplier is probably read from the product, and a missing product would leave it empty on both sides.

I therefore treat selection and preparation as one problem. If a part can run alone, it must not depend on what an earlier part happened to leave, and if it does not depend on that, the full run gets the same rows as the single run. The preparation moves into `preparaLoja`, which runs once in each call of `corre()` whenever any of the last three parts is wanted, and is skipped when only `transaccao` is asked for, as now.

For the choice itself I use a small table, `partes`, which holds each part's name, a short description and whether this run takes it, in the order of an `enum class Parte`. More booleans of the `so...` kind would be the smaller step, but each one means "only this", so four of them would need every guard to know about the other three. With "is this part wanted" as the question, each block has a single condition, `pede(Parte::...)`, and several names combine naturally.

`escolhePartes` goes through all the arguments. A name it knows marks its part, and a name it does not know prints the list of parts to stderr and makes `main` return 1 before any measuring. With no name, every part is marked, so a bare `bench_stock` still runs all four in their present order. The old words keep their meaning: `transaccao` alone and `sozinhas` alone select the same measurements as today.

Two inputs show the difference. With `bench_stock consultas`, the present code leaves both flags false and runs all four parts, while the new code fills `R0_` and `F0_` and runs only the queries. With `bench_stock transaccao sozinhas`, the present code sees only the first word and returns after the first part, while the new code runs the first two parts and skips the others.

To stop empty comparisons from passing, `guardadasDa` first calls `exigeProdutos`, which counts the series' products and calls `PisoMotor::falha` when the count is not `Produtos`. For a series that was never created, the present code hands back a list without counters, while the new code reports "0 found" against the expected number. `falha` notes the failure and lets the run finish cleaning up, and the benchmark then ends with a failure. Putting the check there covers every comparison of accumulators and counters, the single file's included, since it counts on the connection it is given.

The count comes from `PisoMotor::corre`, whose result carries the number of rows read, rather than from the size of the list `guardadasDa` builds, because that list mixes accumulators and counters. `preparaLoja` uses the same helper on `proacu` to require one row for each product and warehouse. It also compares the two filled series before anything is timed on them, so a difference in the filling is not mistaken for one in the measured postings. None of these extra reads falls inside a timed section.

The check of the single file's rows currently comes after the return for `sozinhas`, so the part that prints the single-file figure never verifies it when run alone. I attach it to `Parte::Sozinhas`, still only where there is no server. A `sozinhas` run on the files therefore takes somewhat longer, because it posts another thousand lines on each side, but its figure is then backed by the same check as in the full run.

The figures of a full run for the last three parts will probably move, since they now rest on existing products with filled accumulators. That is the intent, but older figures should not be compared directly with new ones. The labels passed to `BaseServidor::anota` stay as they are, so whatever collects them keeps finding the same names.

What should be pinned down is mostly in the benchmark itself: the product count in each series, the accumulator rows after filling, and the equality of both sides before timing. Beyond that, it is worth running each name alone, two names together, no name, and a wrong one, on the files and on a server. The wrong name should list the four parts and give a non-zero exit status.

@@ -13,9 +13,14 @@
 // answers awaited before the commit), with a row written for each line
 // printed beside it. On the SQLite files and, given a server
 // (LUMORA_BENCH_SERVIDOR, see BaseServidor.h), on a database there (where the
-// file of its own does not apply).
-//   bench_stock [transaccao: only the postings in one transaction |
-//                sozinhas: only the postings of their own]
+// file of its own does not apply). The parts named on the command line run,
+// in the order below, each with its checks and on rows made ready for it;
+// with none named, all of them. A name that is no part's is refused.
+//   bench_stock [part ...]
+//     transaccao  the postings in one transaction
+//     sozinhas    the postings each in a transaction of its own
+//     consultas   the stock query
+//     historico   the cost-history append
 #include "BaseServidor.h"
 #include "GeraLoja.h"
 #include "Medida.h"
@@ -300,10 +305,37 @@
     std::printf("  %-34s %9.1f ms %12.0f %s/s\n", nome, tempo, n / (tempo / 1000.0), unidade);
 }
 
+// How many rows of `tabela` on `c` are of the products of `serie`, their
+// code in the column `campo`.
+long long linhasDa(const QSqlDatabase& c, const QString& tabela, const QString& campo, const QString& serie)
+{
+    const QVariantList filtro{serie};
+    return PisoMotor::corre(c, QStringLiteral("select %1 from %2 where substr(%1, 1, 3) = ?").arg(campo, tabela), filtro)
+        .linhas;
+}
+
+// Fails the benchmark unless `ha`, the rows found of `que`, are `devidas`.
+void exigeLinhas(const QString& que, long long ha, long long devidas)
+{
+    if (ha != devidas)
+        PisoMotor::falha(qPrintable(que), qPrintable(QStringLiteral("%1 found, not %2").arg(ha).arg(devidas)));
+}
+
+// Fails the benchmark unless every product of `serie` is on `c`: a posting
+// on a missing one moves no counter, and two sides without counters would
+// compare as equal.
+void exigeProdutos(const QSqlDatabase& c, const QString& serie)
+{
+    exigeLinhas(QStringLiteral("the products of the series %1").arg(serie),
+                linhasDa(c, QStringLiteral("produto"), QStringLiteral("Codigo"), serie), Produtos);
+}
+
 // The accumulators and counters of the products of `serie` on `c`, their
-// codes without it: to be set beside another series'.
+// codes without it: to be set beside another series'. The products must all
+// be there (exigeProdutos).
 std::vector<QByteArray> guardadasDa(const QSqlDatabase& c, const QString& serie)
 {
+    exigeProdutos(c, serie);
     std::vector<QByteArray> r;
     const QVariantList filtro{serie};
     for (const QString& sql : {QStringLiteral("select substr(produto, 4), armazem, qea, qsa, vea, vsa, vetab from proacu "
@@ -314,9 +346,72 @@
     return r;
 }
 
-// `bench_stock transaccao`: only the postings in one transaction;
-// `bench_stock sozinhas`: only the postings of their own.
-bool soTransaccao = false, soSozinhas = false;
+// The parts of the benchmark, in the order they run.
+enum class Parte { Transaccao, Sozinhas, Consultas, Historico };
+
+// Each part's name on the command line, what it measures and whether this
+// run takes it; in the order of Parte.
+struct ParteDita {
+    const char* nome;
+    const char* mede;
+    bool pedida;
+};
+ParteDita partes[] = {
+    {"transaccao", "the postings in one transaction", false},
+    {"sozinhas", "the postings each in a transaction of its own", false},
+    {"consultas", "the stock query", false},
+    {"historico", "the cost-history append", false},
+};
+
+bool pede(Parte p) { return partes[size_t(p)].pedida; }
+
+// Takes the parts named on the command line, all of them when none is.
+// False at a name that is no part's, the names there are told on stderr.
+bool escolhePartes(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        ParteDita* const p = std::find_if(std::begin(partes), std::end(partes),
+                                          [&](const ParteDita& d) { return qstrcmp(argv[i], d.nome) == 0; });
+        if (p == std::end(partes)) {
+            std::fprintf(stderr, "bench_stock: no part is named \"%s\"; the parts:\n", argv[i]);
+            for (const ParteDita& d : partes)
+                std::fprintf(stderr, "  %-11s %s\n", d.nome, d.mede);
+            return false;
+        }
+        p->pedida = true;
+    }
+    if (std::none_of(std::begin(partes), std::end(partes), [](const ParteDita& d) { return d.pedida; }))
+        for (ParteDita& d : partes)
+            d.pedida = true;
+    return true;
+}
+
+// What the parts after the first stand on, whichever of them run: the
+// products of the program's "R0_" and of the floor's "F0_", with the rows
+// 10,000 postings in one transaction leave, each series filled by its own
+// side, the two compared before anything is timed on them.
+void preparaLoja(const TextosPiso& textos, const QSqlDatabase& h)
+{
+    constexpr int N = 10000;
+    const QString doPrograma = QStringLiteral("R0_"), doPiso = QStringLiteral("F0_");
+    criaProdutos(doPrograma);
+    criaProdutos(doPiso);
+    {
+        Transaction tx;
+        for (int i = 0; i < N; ++i)
+            rotina(doPrograma, i);
+        tx.commit();
+    }
+    pisoAgrupado(textos, doPiso, N);
+    PisoMotor::confere(QStringLiteral("the accumulators and counters made ready"), guardadasDa(h, doPrograma),
+                       guardadasDa(h, doPiso));
+    // a row for each product in each warehouse, as the queries expect
+    for (const QString& serie : {doPrograma, doPiso})
+        exigeLinhas(QStringLiteral("the accumulators of the series %1").arg(serie),
+                    linhasDa(h, QStringLiteral("proacu"), QStringLiteral("produto"), serie), Produtos * Armazens);
+    // the accumulators just filled analysed, as a shop's server would soon
+    GeraLoja::estatisticas();
+}
 
 void corre()
 {
@@ -326,7 +421,7 @@
 
     // 1. 10,000 postings in one transaction, the program and the two floors
     // in turn.
-    if (!soSozinhas) {
+    if (pede(Parte::Transaccao)) {
         constexpr int N = 10000;
         // On a loaded machine a side's time is mostly its waits for a
         // processor, many times its own work on the files (10 to 150 ms
@@ -382,26 +477,16 @@
         BaseServidor::anota(QStringLiteral("10,000 postings in one transaction, ms"), median(r));
     }
 
-    if (soTransaccao)
+    // the first part's products are its own: the others share those made here
+    if (!pede(Parte::Sozinhas) && !pede(Parte::Consultas) && !pede(Parte::Historico))
         return;
-    if (soSozinhas) {
-        // the rows the postings in one transaction leave, as they leave them
-        for (const QString& serie : {QStringLiteral("R0_"), QStringLiteral("F0_")})
-            criaProdutos(serie);
-        Transaction tx;
-        for (int i = 0; i < 10000; ++i)
-            rotina(QStringLiteral("R0_"), i);
-        tx.commit();
-        pisoAgrupado(textos, QStringLiteral("F0_"), 10000);
-    }
-    // the accumulators just filled analysed, as a shop's server would soon
-    GeraLoja::estatisticas();
+    preparaLoja(textos, h);
 
     // 2. 1,000 postings, each in its own transaction. The kinds alternate
     // posting by posting, so that all meet the same disk. The single file is
     // the floor of the commit: the program's files cost no more than it when
     // a posting writes only the main file.
-    {
+    if (pede(Parte::Sozinhas)) {
         constexpr int N = 1000;
         QTemporaryDir pasta;
         std::optional<FicheiroUnico> unico;
@@ -443,11 +528,9 @@
         std::printf("\n");
         BaseServidor::anota(QStringLiteral("1,000 postings, one transaction each / floor"), r / f);
     }
-    if (soSozinhas)
-        return;
     // the single file's rows, set beside the program's postings of the same
     // lines alone (on products of their own)
-    if (!servidor) {
+    if (pede(Parte::Sozinhas) && !servidor) {
         QTemporaryDir pasta;
         FicheiroUnico unico(pasta.path());
         criaProdutos(QStringLiteral("S0_"));
@@ -461,7 +544,7 @@
 
     // 3. 100,000 stock queries over products with 3 rows each, ten rounds of
     // 10,000 in turn; first the answers of both, every product, checked.
-    {
+    if (pede(Parte::Consultas)) {
         constexpr int N = 100000, Voltas = 10;
         const QString doArmazem = QStringLiteral("select sum(qea), sum(qsa) from proacu where produto = ? and armazem = ?");
         const QString emTodos = QStringLiteral("select sum(qea), sum(qsa) from proacu where produto = ?");
@@ -504,7 +587,7 @@
 
     // 4. 10,000 cost-history appends in one transaction, three rounds in
     // turn, each round's rows of both compared.
-    {
+    if (pede(Parte::Historico)) {
         constexpr int N = 10000;
         const QString hist = QStringLiteral("%1.histpmc").arg(DbFiles::schemaName(DbFile::HistPmc));
         const auto numfact = [](int i) { return QString::number(i / 10).rightJustified(10, QLatin1Char('0')); };
@@ -570,8 +653,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    soTransaccao = argc > 1 && qstrcmp(argv[1], "transaccao") == 0;
-    soSozinhas = argc > 1 && qstrcmp(argv[1], "sozinhas") == 0;
+    if (!escolhePartes(argc, argv))
+        return 1;
     BaseServidor::emCadaMotor(corre);
     return 0;
 }
